The CRC tests follow whole byte sequences only over the digits "123456789" and one short reader command, and the only damage shown to leave a residue is a swap of the two CRC bytes. Please have the tests also cover complete frames, from an empty payload to the longest the length field allows, for both the manager's step and `rcpFrameCrc`. They should show that any damage confined to two neighbouring bytes of the short command is noticed, and that `rcp::crcOver` can be continued from an earlier result. Receivers rely on the zero residue to accept frames.

The zero residue is what a receiver trusts: it runs the CRC on over the stored CRC bytes and accepts the frame when the accumulator ends at 0x0000. At present `LeavesNoResidueOverTheCrcItself` shows this for `kCoveredWithCrc` alone, which is 8 bytes long. The matching checks on `rcpFrameCrc` and on `rcp::crcOver` use that array and `kCovered` again. So every route is tied to the same short command, besides the catalogue digits, and nothing compares a longer sequence with an independent calculation.

The opposite direction is thinner still. A receiver also needs a damaged frame to leave something other than zero, and the only damage tried here is the exchange of the last two bytes, 0x65 and 0x97. That is one particular change at one particular place. It says nothing about damage in the type, the code, the length or the end mark, nor about other changes to the CRC bytes.

For the longer sequences I want frames from the reference rather than from `buildRcpFrame`. `referenceFrame` stores a CRC that is worked out bit by bit from the polynomial, so a slip in the library's shift arithmetic cannot appear on both sides of the comparison. Building the frames with the library would make the test compare its arithmetic with itself. Literal arrays would be independent too, but a 65,535-byte payload is not something to write out.

The payload lengths are 0, 1, 0xFF, 0x100 and `rcp::kLargestPayload`. They cover no payload, the smallest one, both sides of the point where the high length byte becomes non-zero, and the largest value the field can hold. Each payload byte is `i * 7` cut to 8 bits. Because 7 is odd, 256 consecutive bytes take all 256 values, so the two longest payloads contain every byte value. The manager's frame parser rejects payload lengths from 0x3FE on, but that is a rule about frames and not about the CRC, so the longest frame is still a fair input for these functions.

Each frame gets two checks, once through `crcByManager` and once through `rcpFrameCrc`. The first compares the CRC of the covered bytes, which run from the message type through the end mark, with `referenceCrc`. The second runs over everything behind the preamble and expects 0x0000. For the empty payload the frame has 8 bytes, so 7 lie behind the preamble and 5 are covered. For the longest payload the frame has 65,543 bytes, so 65,542 go through the step. The preamble stays out through `subspan(1)`, since it is not part of the covered range. The frame's size goes into the failure message, because that is what tells the five frames apart.

For damage I change two neighbouring bytes in every possible way. A 16-bit value from 1 to 0xFFFF is XORed onto the pair, its high byte onto the first and its low byte onto the second, at each of the 7 pairs in the 8 bytes. That makes 458,745 cases. None of them can leave zero: such an error spans at most 16 bits, and a CRC of degree 16 whose polynomial has a constant term detects every burst of that length. The expectation therefore follows from polynomial 0x1021 and does not depend on this particular command.

The existing swap shows how the two relate. Today the bytes 0x65, 0x97 become 0x97, 0x65 and the test expects a non-zero result. In the new sweep the same input is the pair starting at byte 6 with the change 0xF2F2, because 0x65 XOR 0x97 is 0xF2 in both bytes. It is one of the 65,535 changes at that place. I keep the swap test all the same, since its name states a mistake that a sender really could make. The sweep uses `ASSERT_NE`, so a broken step stops at the first bad case instead of printing hundreds of thousands of lines.

I considered damaging the longest frame instead of the short one. Every case would then cost tens of thousands of steps where `kCoveredWithCrc` costs 8, and the burst argument does not depend on length. The short array keeps the sweep to about 3.7 million steps, which should be cheap enough for a unit test.

`rcp::crcOver` also takes a starting accumulator, and the present compile-time checks leave it at its default. I want it pinned at every cut of `kCovered`. With the cut at 0, the first part is empty and gives 0xFFFF, and the second part then runs over all 6 bytes to 0x6597. With the cut at 6, the first part already gives 0x6597 and the empty second part must hand it back. If the argument were ignored, that last cut would give 0xFFFF, so the test would notice. Two constant expressions fix the empty span directly: 0xFFFF by default, and 0x1234 when 0x1234 is passed in.

The new cases use `std::size_t`, `std::span` and `std::vector` directly, and the swap test already needs `std::swap`. I include the standard headers for these instead of leaning on what the project's headers bring in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KestrinBLESDK/RcpFrame.h"
 #include "KestrinBLESDK/rcp/FrameLayout.h"
@@ -27,6 +32,19 @@
 constexpr std::array<std::uint8_t, 8> kCoveredWithCrc = {0x00, 0x03, 0x00, 0x01,
                                                          0xB1, 0x7E, 0x65, 0x97};
 
+// Whole frames by the reference, with payloads from none to the longest that the length field can
+// say. 256 payload bytes in a row take all 256 values.
+std::vector<Bytes> framesOfManyLengths() {
+  std::vector<Bytes> frames;
+  for (const std::size_t length :
+       std::vector<std::size_t>{0, 1, 0xFF, 0x100, rcp::kLargestPayload}) {
+    Bytes payload;
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<std::uint8_t>(i * 7));
+    frames.push_back(referenceFrame(0x02, 0x22, payload));
+  }
+  return frames;
+}
+
 TEST(CrcStep, GivesTheCatalogueCheckValue) {
   constexpr std::string_view kDigits = "123456789";
   EXPECT_EQ(crcByManager(Bytes(kDigits.begin(), kDigits.end())), 0x29B1);
@@ -37,6 +55,15 @@
 // Running on over the stored CRC, high byte first, brings the accumulator to 0x0000. A receiver
 // can therefore check a frame by looking for a zero result.
 TEST(CrcStep, LeavesNoResidueOverTheCrcItself) { EXPECT_EQ(crcByManager(kCoveredWithCrc), 0x0000); }
+
+TEST(CrcStep, AgreesWithTheReferenceOverWholeFrames) {
+  for (const Bytes& frame : framesOfManyLengths()) {
+    const auto behindPreamble = std::span(frame).subspan(1);
+    const auto covered = behindPreamble.first(behindPreamble.size() - 2);
+    EXPECT_EQ(crcByManager(covered), referenceCrc(covered)) << frame.size() << " bytes";
+    EXPECT_EQ(crcByManager(behindPreamble), 0x0000) << frame.size() << " bytes";
+  }
+}
 
 TEST(CrcStep, DiffersWhenThePreambleIsIncluded) {
   Bytes withPreamble = {0xBB};
@@ -49,6 +76,19 @@
   auto swapped = kCoveredWithCrc;
   std::swap(swapped[6], swapped[7]);
   EXPECT_NE(crcByManager(swapped), 0x0000);
+}
+
+// Damage within two neighbouring bytes spans at most 16 bits, which a 16-bit CRC always notices:
+// 65,535 changes at each of 7 places, 458,745 cases in all, the CRC bytes included.
+TEST(CrcStep, LeavesAResidueWhenTwoNeighbouringBytesAreDamaged) {
+  for (std::size_t place = 0; place + 1 < kCoveredWithCrc.size(); ++place) {
+    for (std::uint32_t change = 1; change <= 0xFFFF; ++change) {
+      auto damaged = kCoveredWithCrc;
+      damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ (change >> 8));
+      damaged[place + 1] = static_cast<std::uint8_t>(damaged[place + 1] ^ (change & 0xFF));
+      ASSERT_NE(crcByManager(damaged), 0x0000) << "change " << change << " at byte " << place;
+    }
+  }
 }
 
 // Compares the step with the reference for all 65,536 accumulators under each of 11 chosen bytes,
@@ -83,6 +123,18 @@
 // again zero.
 static_assert(rcp::crcOver(kCovered) == 0x6597);
 static_assert(rcp::crcOver(kCoveredWithCrc) == 0);
+// Without bytes the accumulator stays as it was given, by default at the initial value.
+static_assert(rcp::crcOver({}) == 0xFFFF);
+static_assert(rcp::crcOver({}, 0x1234) == 0x1234);
+
+// The value of a first part is what the second part starts from, wherever the cut falls.
+TEST(CrcOver, RunsOnFromTheValueOfAFirstPart) {
+  const std::span<const std::uint8_t> whole = kCovered;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::uint16_t ofFirstPart = rcp::crcOver(whole.first(cut));
+    EXPECT_EQ(rcp::crcOver(whole.subspan(cut), ofFirstPart), 0x6597) << "cut at " << cut;
+  }
+}
 
 TEST(RcpFrameCrc, IsTheSameForApplications) {
   constexpr std::string_view kDigits = "123456789";
@@ -93,5 +145,14 @@
   EXPECT_EQ(rcpFrameCrc({}), 0xFFFF);
 }
 
+TEST(RcpFrameCrc, AgreesWithTheReferenceOverWholeFrames) {
+  for (const Bytes& frame : framesOfManyLengths()) {
+    const auto behindPreamble = std::span(frame).subspan(1);
+    const auto covered = behindPreamble.first(behindPreamble.size() - 2);
+    EXPECT_EQ(rcpFrameCrc(covered), referenceCrc(covered)) << frame.size() << " bytes";
+    EXPECT_EQ(rcpFrameCrc(behindPreamble), 0x0000) << frame.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
